The BMP tests do not pin down how rows are stored at the common uncompressed depths. The hand-made decode variants lack plain 24-bit, 8-bit and 1-bit pictures, and the encoder test checks the declared file size without checking that rows are padded to four bytes. We want both covered, so that a padding mistake shared by encoder and decoder cannot slip through a round trip.

The encoder test reads the bit depth, the DIB header size and the file size field from the encoded bytes. The size check compares the field at offset 2 with `bytes->size()`, so it only proves that the file agrees with itself. If `encodeBmp` left out the row padding and still wrote the resulting length into that field, the check would pass. A decoder with the same mistake would then read the pixels back correctly, and a round trip would hide an error that every other BMP reader would trip over.

On the encoder side I compute the expected length independently. The field at offset 10 says where the pixel data starts, and after it come `height` rows, each rounded up to a multiple of four bytes. For an image 33 pixels wide and 17 high at 8 bits, a row takes 36 bytes and the pixel data 612. Without padding it would be 561 bytes, which today's size comparison accepts as long as the field matches, while the new comparison fails. At 24 bits the row is 99 bytes of colour stored in 100. I take the start from the header instead of hard-coding it, because it depends on the header size and on the palette. The check also does not depend on whether the rows are stored bottom-up or top-down.

On the decoder side, hand-written bytes are the right tool, because they do not come from our own encoder. The 24-bit case is a 2x2 picture whose rows hold six colour bytes and two padding bytes set to 7. A decoder that skipped no padding would read 7, 7, 0 as the first pixel of the second stored row and give (0, 7, 7) at the top left, where red is expected. The 8-bit case is three pixels wide, so one padding byte follows each row. I give that byte a valid palette index, so the case tests the padding and not how an index outside the palette is treated.

The 1-bit case is nine pixels wide, so a row runs into a second byte. The top row is stored as 0x80, 0x80, which means the first and ninth pixels use the second palette entry. A decoder that read the lowest bit first would colour the eighth pixel instead of the first. The bottom row is 0x43, 0x00, which is asymmetric as well, and because the two rows differ, swapping them also fails. All three cases use a positive height, so the stored order is bottom-up.

I add these to the existing `cases` vector instead of writing a separate test, since an entry there needs just a name, a `BmpSpec` and the expected colours in reading order. The comment above the struct calls the pictures 2x2, which does not fit pictures of 3x2 and 9x2, so its wording has to become more general. I expect the codec to satisfy all of this as it stands, because it is the ordinary BMP layout.

@@ -116,6 +116,11 @@
         EXPECT_EQ((*bytes)[28], c.bpp);
         EXPECT_EQ(get32(*bytes, 14), c.headerSize);
         EXPECT_EQ(get32(*bytes, 2), bytes->size());
+        // The pixel data starts at the offset stored in byte 10 and fills the rest of the file,
+        // each row padded to a multiple of four bytes. A round trip alone would not notice an
+        // encoder and a decoder that both forget the padding.
+        const std::size_t rowBytes = (std::size_t(c.image.width * c.bpp) + 31) / 32 * 4;
+        EXPECT_EQ(bytes->size(), get32(*bytes, 10) + rowBytes * std::size_t(c.image.height));
         // Compression 3 is bit fields, which the 32-bit alpha output uses with its 108-byte
         // header; every other depth is uncompressed.
         EXPECT_EQ(get32(*bytes, 30), c.bpp == 32 ? 3u : 0u);
@@ -187,7 +192,7 @@
 }
 
 TEST(BmpCodec, DecodesHandMadeVariants) {
-    // 2x2 pictures; rows are bottom-up unless the height is negative.
+    // Pictures of a few pixels; rows are bottom-up unless the height is negative.
     struct Case {
         const char* name;
         BmpSpec spec;
@@ -196,6 +201,26 @@
     const PaletteEntry red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255),
                        white = rgb(255, 255, 255);
     std::vector<Case> cases;
+    // 24-bit stores blue, green, red; the two bytes after each row are padding, not colour.
+    cases.push_back({"24-bit",
+                     {40,
+                      2,
+                      2,
+                      24,
+                      0,
+                      {},
+                      {},
+                      {255, 0, 0, 255, 255, 255, 7, 7, 0, 0, 255, 0, 255, 0, 7, 7}},
+                     {red, green, blue, white}});
+    // 8-bit paletted without compression: one padding byte after three indices.
+    cases.push_back({"8-bit",
+                     {40, 3, 2, 8, 0, {}, {red, green, blue, white}, {3, 2, 1, 1, 0, 1, 2, 1}},
+                     {red, green, blue, white, blue, green}});
+    // 1-bit: the highest bit is the leftmost pixel, and the ninth pixel needs a second byte.
+    cases.push_back({"1-bit",
+                     {40, 9, 2, 1, 0, {}, {red, blue}, {0x43, 0x00, 0, 0, 0x80, 0x80, 0, 0}},
+                     {blue, red, red, red, red, red, red, red, blue,
+                      red, blue, red, red, red, red, blue, blue, red}});
     // 16-bit without bit fields is 5-5-5.
     cases.push_back({"16-bit 555",
                      {40, 2, 2, 16, 0, {}, {}, {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f}},
